The tests for nodes that wrap a data store's custom functions leave gaps. Equality is only checked between a node and its own clone, so a comparison that ignored the function's name, its number of inputs or its set quantifier would pass. The fakes count the operand types they receive but do not record which types they are. Filling an empty argument list and the DISTINCT log text are not tested either.

Please cover these cases for custom scalar and aggregate functions, including an operand whose type changes after the node is built. Existing checks should stay.

The two fake functions stand in for functions that a data store adds to the engine. Today each has a single identity: `TestScalarFn::GetName` always answers `MYFN` and `TestAggregateFn::GetName` always answers `MEDIAN`. A test can create several objects of either class, but it cannot give them different names. That is what keeps the tests from saying much about how the nodes compare themselves.

The node classes state their rules. A custom scalar node is equal to another when both have the same name and number of inputs, and a custom aggregate node compares its name and set quantifier. The general tree comparison then also requires the same number of children and pairwise equal children. None of these rules is tested with a difference. The check near the end, `copy->IsEqual(&median)`, compares a node with its clone, and an `IsNodeEqual` that always answered true would pass it.

The second weakness is in what the fakes record. `TestScalarFn` stores the number of arguments and the first-time flag, and `TestAggregateFn` answers `1 == operand.size()` without storing anything. Take a scalar node over an INTEGER and a VARCHAR column. The present fake ends up with `m_lastArguments` equal to 2, and it would hold the same 2 if the node passed the types in the wrong order, or passed the first one twice. With the type codes stored as well, the expected record is `SQL_INTEGER` then `SQL_VARCHAR`, and both mistakes become visible.

I give each fake a constructor whose defaults are its present values. `new TestScalarFn()` still means a function called `MYFN`, and `new TestAggregateFn()` still means `MEDIAN` with the ALL quantifier, so existing tests need no adjustment. I prefer this to deriving one small class per name, because the name and the quantifier are plain values and a class for each would hide what differs between two nodes.

The name goes in through the constructor rather than through a member that a test sets later. The nodes keep a name member of their own, which they probably fill when they are built, so a name changed afterwards might never reach them. Passing it to the constructor makes the order unambiguous. The quantifier can also be given at construction, but it stays a public member, because the existing log test changes it on a live node.

For the recording, I store SQL type codes and not the `SqlTypeMetadata` pointers. The pointers would be the more direct record, but the metadata belongs to the column, and one of the new cases replaces that metadata. The old object is deleted at that moment, so a stored pointer would dangle. A vector of `int16_t` codes has no such problem and compares directly with an expected list. Both fakes need the same conversion, so it becomes one small helper, `TypeCodes`.

The equality test gives every node a function object of its own. If all nodes shared one object, an implementation that compared function addresses would look correct. With separate objects, two `MYFN` calls over the same column must be equal although nothing but the table is shared. The unequal partners then differ from the first call in one respect each: another name, one declared input instead of none, another column, or no argument list.

The declared input needs some care. `GetInputMetadata` returns `m_inputs`, which is empty by default, and it is separate from the argument list that the node holds. To isolate this rule I build a `MYFN` function with one entry in `m_inputs` and give its node the same single column argument as the first call. The entry is a borrowed pointer to the function's own output type, which lives as long as the function and needs no extra owner.

The aggregate half follows the same pattern. Two `MEDIAN` functions with the ALL quantifier over column 0 must be equal, while a function called `MODE`, a `MEDIAN` with DISTINCT, and a `MEDIAN` over column 2 must each be unequal. For the DISTINCT pair, the present fake could only differ through an assignment after construction; now the difference is stated where the function is created.

The next test covers the argument slot. The node's interface says that arguments go only into a node without any, and that a null list is an invalid argument. I check that a null list raises `SEInvalidArgumentException` and that the node still has no children afterwards. Then I pass a real list and expect one child, which has to be the same object that `GetArguments` returns. The filled node should also equal one that received the same arguments when it was built, which ties this case to the equality rules.

The same test also covers the changing type. A column reference looks up its column on each call, so replacing the type of column 0 with DOUBLE should reach a function on its next `UpdateMetadata`. With arguments over columns 2 and 0, the fake should first record `SQL_VARCHAR` and `SQL_INTEGER`, and after the replacement `SQL_VARCHAR` and `SQL_DOUBLE`. The aggregate over column 0 should go from `SQL_INTEGER` to `SQL_DOUBLE`. A node that remembered its operand types from construction would fail here, whereas the present record of a count could not show the mistake.

I do not assert what the scalar node's `UpdateMetadata` returns in this test. That answer comes from the fake's `m_changes`, which says nothing about the types being passed, so checking it here would only blur the purpose. For the aggregate I do expect true, since the fake agrees to exactly one operand and the node has one. I also leave open whether a node picks up a replaced output type from its function, because the interface does not state that clearly enough for me to pin it.

The log text needs only a small sharpening. The existing check sets `m_quantifier` to 7 and expects `SELogicErrorException`, which proves that the quantifier is read late but not that DISTINCT is spelled correctly. Setting it to `SE_SET_QUANTIFIER_DISTINCT` first, on the same node, should give `AECustomAggregateFn: MEDIAN DISTINCT`. The value 7 follows as before, so the error case stays.

What remains is one comment. The description of the scalar fake speaks of a fixed name, which stops being true once a test can choose it, so the wording has to change with the constructor. The first-time flag and the argument count keep their deliberately wrong starting values, and the checks that depend on them keep their meaning. The new record of types starts out empty, which already differs from the lists of one or two codes that the tests expect.

@@ -33,17 +33,32 @@
     return type.Detach();
 }
 
-// A data store's function: a fixed name and result type, recording its calls.
+// The SQL type codes of the given types, in their order. The fakes keep codes and not pointers,
+// because a test may replace a column's type after it was handed to a function.
+std::vector<int16_t> TypeCodes(const std::vector<SqlTypeMetadata*>& types)
+{
+    std::vector<int16_t> codes;
+    for (const SqlTypeMetadata* type : types)
+    {
+        codes.push_back(type->GetSqlType());
+    }
+    return codes;
+}
+
+// A data store's function: a name chosen at construction and a fixed result type, recording its
+// calls.
 class TestScalarFn : public DSIExtCustomScalarFn
 {
 public:
-    void GetName(orvel_wstring& name) override { name = u"MYFN"; }
+    explicit TestScalarFn(const char16_t* name = u"MYFN") : m_name(name) {}
+    void GetName(orvel_wstring& name) override { name = m_name; }
     const std::vector<SqlTypeMetadata*>& GetInputMetadata() override { return m_inputs; }
     SqlTypeMetadata* GetOutputMetadata() override { return m_output.Get(); }
     bool UpdateMetadata(const std::vector<SqlTypeMetadata*>& arguments, bool isFirstTime) override
     {
         m_lastArguments = arguments.size();
         m_lastFirstTime = isFirstTime;
+        m_lastTypes = TypeCodes(arguments);
         return m_changes;
     }
     std::vector<SqlTypeMetadata*> m_inputs;
@@ -54,6 +69,9 @@
     // arguments and false, so the checks cannot pass on untouched members.
     size_t m_lastArguments = 99;
     bool m_lastFirstTime = true;
+    // The argument types of the last call, in the order in which the node passed them.
+    std::vector<int16_t> m_lastTypes;
+    orvel_wstring m_name;
     // Returned from UpdateMetadata(), which lets a test choose whether the node should report a
     // changed type.
     bool m_changes = false;
@@ -64,15 +82,22 @@
 class TestAggregateFn : public DSIExtCustomAggregateFn
 {
 public:
-    void GetName(orvel_wstring& name) override { name = u"MEDIAN"; }
+    explicit TestAggregateFn(const char16_t* name = u"MEDIAN", int32_t quantifier = SE_SET_QUANTIFIER_ALL)
+        : m_name(name), m_quantifier(quantifier)
+    {}
+    void GetName(orvel_wstring& name) override { name = m_name; }
     SqlTypeMetadata* GetOutputMetadata() override { return m_output.Get(); }
     int32_t GetSetQuantifier() override { return m_quantifier; }
     bool UpdateMetadata(const std::vector<SqlTypeMetadata*>& operand, bool) override
     {
+        m_lastTypes = TypeCodes(operand);
         return 1 == operand.size();
     }
+    orvel_wstring m_name;
     AutoPtr<SqlTypeMetadata> m_output{NewType(SQL_DOUBLE, 0)};
-    int32_t m_quantifier = SE_SET_QUANTIFIER_ALL;
+    int32_t m_quantifier;
+    // The operand types of the last call.
+    std::vector<int16_t> m_lastTypes;
 };
 
 class AEAggrFunctionTest : public AEContextFixture
@@ -249,9 +274,79 @@
     AutoPtr<AENode> copy(median.Clone());
     EXPECT_TRUE(copy->IsEqual(&median));
     // The quantifier is asked for when the log string is built, not remembered from construction.
+    aggregate->m_quantifier = SE_SET_QUANTIFIER_DISTINCT;
+    EXPECT_EQ(orvel_wstring(u"AECustomAggregateFn: MEDIAN DISTINCT"), median.GetLogString());
     // A value that matches no known quantifier is reported as a logic error.
     aggregate->m_quantifier = 7;
     EXPECT_THROW(median.GetLogString(), SELogicErrorException);
+}
+
+TEST_F(AEAggrFunctionTest, CustomFunctionEquality)
+{
+    using ScalarPtr = SharedPtr<DSIExtCustomScalarFn>;
+    using AggregatePtr = SharedPtr<DSIExtCustomAggregateFn>;
+
+    // Every node gets a function object of its own, so equality has to compare what the functions
+    // answer and not their addresses. Each unequal node differs from the first in one respect.
+    AECustomScalarFn call(ScalarPtr(new TestScalarFn()), List({Column(0)}));
+    AECustomScalarFn callAgain(ScalarPtr(new TestScalarFn()), List({Column(0)}));
+    AECustomScalarFn otherName(ScalarPtr(new TestScalarFn(u"OTHERFN")), List({Column(0)}));
+    AECustomScalarFn otherArgument(ScalarPtr(new TestScalarFn()), List({Column(2)}));
+    AECustomScalarFn noArguments(ScalarPtr(new TestScalarFn()), AutoPtr<AEValueList>());
+    // The inputs a function declares are separate from the arguments its node holds. The entry is
+    // borrowed from the function itself and so lives long enough.
+    SharedPtr<TestScalarFn> oneInput(new TestScalarFn());
+    oneInput->m_inputs.push_back(oneInput->m_output.Get());
+    AECustomScalarFn otherInputs(oneInput, List({Column(0)}));
+    EXPECT_TRUE(call.IsEqual(&callAgain));
+    EXPECT_FALSE(call.IsEqual(&otherName));
+    EXPECT_FALSE(call.IsEqual(&otherArgument));
+    EXPECT_FALSE(call.IsEqual(&noArguments));
+    EXPECT_FALSE(call.IsEqual(&otherInputs));
+
+    AECustomAggregateFn median(AggregatePtr(new TestAggregateFn()), Column(0));
+    AECustomAggregateFn medianAgain(AggregatePtr(new TestAggregateFn()), Column(0));
+    AECustomAggregateFn mode(AggregatePtr(new TestAggregateFn(u"MODE")), Column(0));
+    AECustomAggregateFn distinct(AggregatePtr(new TestAggregateFn(u"MEDIAN", SE_SET_QUANTIFIER_DISTINCT)),
+                                 Column(0));
+    AECustomAggregateFn otherOperand(AggregatePtr(new TestAggregateFn()), Column(2));
+    EXPECT_TRUE(median.IsEqual(&medianAgain));
+    EXPECT_FALSE(median.IsEqual(&mode));
+    EXPECT_FALSE(median.IsEqual(&distinct));
+    EXPECT_FALSE(median.IsEqual(&otherOperand));
+}
+
+TEST_F(AEAggrFunctionTest, CustomFunctionsGetCurrentOperandTypes)
+{
+    SharedPtr<TestScalarFn> scalar(new TestScalarFn());
+    AECustomScalarFn call(scalar, AutoPtr<AEValueList>());
+    // A refused null list leaves the node empty, so it can still be filled.
+    EXPECT_THROW(call.SetArguments(AutoPtr<AEValueList>()), SEInvalidArgumentException);
+    EXPECT_EQ(0u, call.GetNumChildren());
+    call.SetArguments(List({Column(2), Column(0)}));
+    EXPECT_EQ(1u, call.GetNumChildren());
+    EXPECT_EQ(call.GetArguments(), call.GetChild(0));
+    AECustomScalarFn builtWithArguments(scalar, List({Column(2), Column(0)}));
+    EXPECT_TRUE(call.IsEqual(&builtWithArguments));
+
+    SharedPtr<TestAggregateFn> aggregate(new TestAggregateFn());
+    AECustomAggregateFn median(aggregate, Column(0));
+
+    const std::vector<int16_t> argumentsBefore{SQL_VARCHAR, SQL_INTEGER};
+    const std::vector<int16_t> operandBefore{SQL_INTEGER};
+    call.UpdateMetadata(nullptr);
+    EXPECT_EQ(argumentsBefore, scalar->m_lastTypes);
+    EXPECT_TRUE(median.UpdateMetadata(nullptr));
+    EXPECT_EQ(operandBefore, aggregate->m_lastTypes);
+
+    // Replaces the type of the table's column under both nodes; the old type object is deleted.
+    static_cast<TestLiteral*>(m_table->m_columns[0].Get())->SetMetadataForTest(NewType(SQL_DOUBLE, 0));
+    const std::vector<int16_t> argumentsAfter{SQL_VARCHAR, SQL_DOUBLE};
+    const std::vector<int16_t> operandAfter{SQL_DOUBLE};
+    call.UpdateMetadata(nullptr);
+    EXPECT_EQ(argumentsAfter, scalar->m_lastTypes);
+    EXPECT_TRUE(median.UpdateMetadata(nullptr));
+    EXPECT_EQ(operandAfter, aggregate->m_lastTypes);
 }
 
 } // namespace
